The test of a running guest on ext4 only lets "auto" pick the libvirt provider. An administrator can also set the provider to "libvirt" by name, and nothing here tries that. A copy made that way should meet the same checks as the "auto" copies. Copies made in either way should also leave no record in the state folder, since a later run would take one for an unfinished snapshot.

The test writes its settings with WriteSettings("auto") and then makes three copies while the guest writes. Each copy must exit with status 0, log that no guest agent answers, pass CheckPattern, and leave both the live disk and the persistent definition on FImage with no overlay folder behind. The SnapshotProvider setting also accepts "libvirt" as a value of its own, and an administrator who wants no guessing would write exactly that. These three runs say nothing about that choice: run is 0, 1 and 2, and the provider is "auto" each time.

The checks sit inside the loop body, so a copy with the named provider would need all of them a second time. I prefer to move them into a fixture method, CopyWhileTheGuestWrites(), and call it from the loop and from the new step. Looping over a list of provider names would be shorter, but it would blur the purpose of the three "auto" runs, which is to repeat one and the same copy. I also don't want a separate test for the named provider, because starting the guest is probably the slow part, and the guest here is already running and writing.

Moving the checks has one trap. An ASSERT_EQ in a helper returns only from the helper, so after a failed run the test would carry on with a missing copy. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a nonzero status ends the test. SCOPED_TRACE stays at the call sites, so a failure still says "run 2" or names the step with the explicit provider. The helper removes the old copy first, as the loop does now, so CheckPattern cannot pass on the file of an earlier run.

The loop also has a gap of its own: it looks for a leftover overlay folder but not for a leftover record of the snapshot. Suppose a run merges the disk back but forgets its record. Under the present lines DiskSource() equals FImage, lstat on OverlayRoot() fails as wanted, and the run passes. With RecordsLeft() compared to "" the same run fails and the message shows the name of the record. A clean run gives "" and passes as before. The fixture's RecordsLeft() does this search already, so the helper only has to call it.

With "libvirt" in the settings, the new step expects what an "auto" run gives: status 0, a point-in-time copy, and the disk back on FImage. The line about the missing guest agent matters most there, because it probably comes only from the path that deals with the domain. One limit remains: an unrecognised provider value loads as "auto", so this step proves that the named setting works, not that the name was read as such. The checks after the loop, that the guest is running and still writing, then cover the fourth copy as well. The opening comment says that the provider is chosen by "auto", so it should mention the name too.

@@ -1,5 +1,5 @@
 // pallaston-cli run on a running virtual machine's disk image on ext4, which can take no snapshot of its
-// own: the libvirt provider (chosen by "auto") switches the disk to an overlay for the copy and merges it
+// own: the libvirt provider (chosen by "auto" or by its name) switches the disk to an overlay for the copy and merges it
 // back. The guest is real (support/libvirt_guest.h) and writes its stamped pattern all the time; one of
 // them runs a guest agent that freezes its writer between two rounds.
 
@@ -93,21 +93,9 @@
   // The guest held still: what the image holds then is one moment of its disk.
   TPatternCheck CheckImageWhilePaused() { return FGuest.CheckImageWhilePaused(FImage); }
 
-  std::unique_ptr<TLoopVolume> FVolume;
-  TTempFolder FFolder;
-  TTestGuest FGuest;  // after the volume: the domain ends before its disk goes
-  std::string FImage;
-  std::string FIni;
-};
-
-// One guest for every step (its start costs most of the time): copies while it writes, the same copy
-// without a snapshot, then a run killed while the disk is on its overlay.
-TEST_F(LibvirtRunTest, AutoCopiesARunningGuestConsistentlyAndAKilledRunsOverlayIsMergedAtTheNextStart) {
-  ASSERT_NO_FATAL_FAILURE(StartGuest(false));
-  WriteSettings("auto");
-  unsigned long long before = FGuest.LastRound();
-  for (int run = 0; run < 3; ++run) {
-    SCOPED_TRACE("run " + std::to_string(run + 1));
+  // One run with the settings written last, for a writing guest without an agent: the copy is one moment
+  // of the disk, and nothing is left of the switch to the overlay.
+  void CopyWhileTheGuestWrites() {
     unlink(Copy().c_str());
     TCliResult result = RunCli({"--config", FIni, "run"}, nullptr, 300);
     ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
@@ -119,6 +107,30 @@
     EXPECT_EQ(FGuest.DefinedDiskSource(), FImage) << "and starts from it next time";
     struct stat st {};
     EXPECT_NE(lstat(OverlayRoot().c_str(), &st), 0) << "no overlay or folder is left";
+    EXPECT_EQ(RecordsLeft(), "") << "no record is left";
+  }
+
+  std::unique_ptr<TLoopVolume> FVolume;
+  TTempFolder FFolder;
+  TTestGuest FGuest;  // after the volume: the domain ends before its disk goes
+  std::string FImage;
+  std::string FIni;
+};
+
+// One guest for every step (its start costs most of the time): copies while it writes, the same copy
+// without a snapshot, then a run killed while the disk is on its overlay.
+TEST_F(LibvirtRunTest, AutoCopiesARunningGuestConsistentlyAndAKilledRunsOverlayIsMergedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(StartGuest(false));
+  WriteSettings("auto");
+  unsigned long long before = FGuest.LastRound();
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    ASSERT_NO_FATAL_FAILURE(CopyWhileTheGuestWrites());
+  }
+  {
+    SCOPED_TRACE("the provider chosen by its name");
+    WriteSettings("libvirt");
+    ASSERT_NO_FATAL_FAILURE(CopyWhileTheGuestWrites());
   }
   EXPECT_TRUE(FGuest.Running());
   EXPECT_TRUE(FGuest.WaitForRound(FGuest.LastRound() + 1, 120)) << "the guest goes on writing";
